A token address may carry a colon with no port digits after it, as in "https://host:/token". That is valid URI syntax, but today the POST target gets an empty port and an authority ending in a bare colon. Such an address should go to the scheme's usual port, and its Host header should not keep the stray colon.

A port too large for TCP, such as 70000, is also accepted today and handed on. It should be refused as a failed Post that names the port, so the user sees which part of the setting is wrong. Other addresses should keep their present targets.

`ParsePostTarget` picks the port by asking `has_port()`, and falls back to "443" or "80" only when that is false. In the URI grammar a port is any run of digits, including an empty one, so `has_port()` is true as soon as the colon is there. For "https://host:/token" the present code therefore stores an empty string in `target.port` and never reaches the default. What matters for the fallback is whether any digits are written, not whether a colon is.

The empty port spreads to the fields set right after it. `host_header` is a copy of `encoded_host_and_port()`, which keeps the colon, so it becomes "host:". `authority` is built from `target.port`, so it is also "host:", although the header promises that an authority is never without its port, because it serves as a tunnel's CONNECT target. With the new lines the same address gives port "443", `host_header` "host" and `authority` "host:443". The `authority` line can stay as it is, since it only needs a correct port to work from.

The second gap is at the other end of the range. The parser checks that a port consists of digits but not how large the number is, so "http://host:70000/token" yields `target.port` "70000" and an ordinary target. Whatever does the sending then has to cope with a number that TCP cannot carry, and its reaction probably depends on the platform's resolver. The new lines stop there with `Post "http://host:70000/token": invalid port "70000" in request URL`. This belongs with the missing-host check just above, which already refuses an address that parses but cannot be requested, and the wording follows that check.

For the range check I use `std::from_chars` into a `std::uint16_t`. It reports an overflow instead of wrapping, needs no hand-written limit, and copes with a digit string of any length. The library's own `port_number()` is tempting, but as far as I know it returns zero for a number that does not fit, which would be indistinguishable from a written port 0. Leading zeros do not affect the parsed value, so "0443" still passes, and the port keeps the text it was written with. Port 0 fits the type and also goes through as it does now; I only want to refuse what cannot be a port number at all.

For the Host header I choose between `encoded_host()` and `encoded_host_and_port()` according to whether the port has digits. The alternative is to build the header from `HostAndPort`, but that function always appends a port, so an address without one would start sending ":443" or ":80". It also works from the decoded host, whereas the header uses the encoded form today. `encoded_host()` keeps the brackets of an IPv6 address, so "http://[::1]:/token" gives "[::1]". An address with a written port, even the default one, keeps its header exactly as before.

The order of the checks matters for the error texts. The port check comes after the host check, so an address that lacks a host and also has an oversized port still fails with "no host in request URL". I leave `CheckRequestAddress` as it is: the code exchange calls it early on `TokenURL`, and its contract is to give the parser's own error. An oversized port parses, so like a missing host it belongs to the `Post` failures that `ParsePostTarget` returns.

Tests should pin the port, `host_header` and `authority` for an empty port under both schemes, and once with an IPv6 host. For the range, 65535 should be accepted, while 65536 and a much longer digit string should fail with the full message. An address with no colon and one with an explicit ":443" are worth adding too, to show that the Host header neither gains nor loses a port.

@@ -3,6 +3,9 @@
 #include <boost/url/parse.hpp>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "console/escape.h"
 
@@ -18,6 +21,31 @@
 // A URI, fragment allowed: the fragment belongs to the client and is not sent.
 // std::string keeps the input NUL-terminated, as Boost.URL 1.81 needs.
 auto ParseAddress(const std::string& url) { return boost::urls::parse_uri(url); }
+
+// The port a request goes to: the one written in the address, or the scheme's
+// own when there is none. A colon without digits after it ("host:") is valid
+// in a URI and counts as no port.
+std::string PortOrDefault(const boost::urls::url_view& address, bool tls) {
+  std::string port(address.port());
+  if (port.empty()) return tls ? "443" : "80";
+  return port;
+}
+
+// Whether a port is a number that TCP can carry. The parser lets only digits
+// through, but any count of them; leading zeros do not matter.
+bool IsTcpPort(const std::string& port) {
+  std::uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  auto [stop, ec] = std::from_chars(port.data(), end, number);
+  return ec == std::errc() && stop == end;
+}
+
+// The Host header: host and port as the address writes them, without the
+// colon of an empty port.
+std::string HostHeader(const boost::urls::url_view& address) {
+  if (address.port().empty()) return std::string(address.encoded_host());
+  return std::string(address.encoded_host_and_port());
+}
 
 }  // namespace
 
@@ -51,8 +79,11 @@
   target.tls = scheme == "https";
   target.host = parsed->host_address();  // IPv6 without brackets
   if (target.host.empty()) return PostFailure(url, "no host in request URL");
-  target.port = parsed->has_port() ? std::string(parsed->port()) : (target.tls ? "443" : "80");
-  target.host_header = std::string(parsed->encoded_host_and_port());
+  target.port = PortOrDefault(*parsed, target.tls);
+  if (!IsTcpPort(target.port)) {
+    return PostFailure(url, "invalid port \"" + target.port + "\" in request URL");
+  }
+  target.host_header = HostHeader(*parsed);
   target.authority = HostAndPort(*parsed, target.port);
   target.path_and_query = std::string(parsed->encoded_path());
   if (target.path_and_query.empty()) target.path_and_query = "/";
